When the desktop set fuzz target aborts, its stderr output says too little to start from. A failed save does not say which of the two saves failed or with what result. A failed second read does not say which condition tripped, and the text of any message box is thrown away. When the two saves differ, one missing file makes later, identical files look different too, and no position is given. Please make each of these failures explain itself, so that a crashing input can be triaged from its log. What counts as a failure must stay the same.

This target aborts for three reasons: the desktop does not save, the saved desktop does not read again, or the second save gives other bytes than the first. Each abort prints a fixed sentence, and only the third adds anything, namely file names. Whoever picks up a crashing input therefore has to rerun it under a debugger just to learn which branch of which check fired. The facts needed are all at hand when the abort happens, so the work is to keep them and print them.

The message box handler is the clearest loss. It receives two strings and a type, ignores them all and sets boxShown to true. The desktop reports damage through a message box, as the comment on boxShown says, and cvSaveAll is documented to return non-zero after message 1555 or 1557. The box text is therefore the program's own account of what went wrong. I replace the flag with a string, boxes, to which the handler appends one line per box. Every box adds a non-empty line, so !boxes.empty() means exactly what boxShown meant, and a separate flag is not needed.

The two strings probably follow the MessageBox order, text first and caption second, and I name the parameters that way. I still have to check that against the declaration of the handler type. If the order were reversed, the line would still carry both strings, only with the brackets around the wrong one. A caption may legitimately be null for a Windows message box, so the handler turns a null pointer into an empty string before appending. Otherwise the diagnostics could crash a run that passes today.

Because boxes accumulates, it needs clearing at the right moments. The flag is reset only before the second read, which is enough for a flag, but a string would then carry boxes from one step into the report of another. It would also grow across inputs that leave early through return 0. I clear it before the first cvReadAll, before each cvSaveAll and before the second cvReadAll. A report then contains only what the desktop said during the step that failed, and the second read is judged on the same boxes as before.

All three aborts end in the same way, so I give them one helper, Fail, which prints the sentence, then the collected boxes, and then calls std::abort. It is marked noreturn, because nothing after it may run. An alternative is to print each box from the handler as it arrives. That would flood stderr on ordinary inputs, because damaged files are the normal diet of this target and a box during the first read is no failure. Holding the text back until something really fails keeps passing runs quiet.

The save check sits in the saveInto lambda, which runs twice, once for Z:\SAVED\ and once for Z:\AGAIN\. Both runs print "a desktop read does not save" today, although the two cases mean different things: the first follows a read of arbitrary bytes, the second a read of files the desktop wrote itself. The lambda already has the DOS directory in its dos parameter, so I add that and the value returned by cvSaveAll. If the second save returns -1, the old output is only the bare sentence, while the new one reads "a desktop read does not save into Z:\AGAIN\ (result -1)", followed by any boxes from that save.

The second read tests three things in one condition: a non-zero result, a null MainFolder, and a box. I keep the condition as one, because any combination can hold and splitting it into three aborts would report only the first that matched. Instead I store the result of cvReadAll and print it together with whether a main folder exists. If a box was the cause, its text follows on the next line. For a read that returns 0, builds a main folder and shows a box, the message says result 0 with a main folder, so the box line that follows must be the reason.

The comparison report has an actual fault, not just a lack of detail. It walks both lists by index, so it assumes that position i holds the same file in both. Suppose the first save has DESKTOP.MNU, DESKTOP.SET and _______1.FLD, and the second lacks only DESKTOP.MNU. Index 0 then compares the menu file with DESKTOP.SET, index 1 compares DESKTOP.SET with the folder file, and index 2 is past the end of the second list. All three names are printed as differing, although two of those files are identical.

FuzzFilesBelow returns its files sorted, and the paths in one directory tree are unique, so both lists are in name order. Replacing the time bytes of DESKTOP.SET changes contents but not names, so that order survives. A merge walk over the two lists is therefore enough, and I do not need to build a map. A name found on one side is reported as being only in that save, with its size, and only the iterator on that side advances. In the example above, the output becomes a single line about DESKTOP.MNU.

For a name present in both saves with different bytes, I print the first differing offset, both sizes, and up to eight bytes from that offset on each side. If one save writes a file as 02 00 05 00 and the other as 02 00 06 00, the present output is only that the file differs. The new output gives offset 2, sizes of 4 and 4 bytes, and the byte runs 05 00 and 06 00. These formats are sequences of small fixed-size numbers and length-prefixed texts, so an offset usually leads straight to the field that does not survive the round trip.

One case needs care: one file may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter file's size, and the byte dump for that side says it is at the end instead of reading past it. Bytes go through unsigned char before formatting, because a negative char would otherwise print as a long run of f digits. Since the header's time is already zeroed in both copies, the reported offset never points at the time of the save.

What must not move is the verdict. The first read still returns 0 under the same condition, the save check still compares against 0, and the final check is still again != first, so a corpus that passes keeps passing. To check the new output I would temporarily force each failure: a box during the second read, a file deleted from one result, a byte changed in one file, and a file cut short. The report should name the right step or file each time and leave the identical files out.

@@ -16,16 +16,29 @@
 #include "platform/win/files.h"
 #include "platform/win/user.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const userFiles[] = {"DESKTOP.SET", "DESKTOP.MNU", "_______1.FLD", "_______2.FLD", "_______3.FLD"};
 const char* const rootFiles[] = {"TEAM.ALS", "DESKTOP.ACC", "DESKTOP.DAC"};
 
-// Whether a message box was shown (the desktop reports damage by one).
-bool boxShown = false;
+// The message boxes shown since the step at hand began, a line or more each
+// (the desktop reports damage by one); empty when there was none.
+std::string boxes;
+
+// Ends the run: says what went wrong, then what the desktop itself said.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n%s", what.c_str(), boxes.c_str());
+    std::abort();
+}
 
 void Forget()
 {
@@ -38,13 +51,58 @@
     cvDesktopSettingFlags::PdResetSettings();
 }
 
+// The files of one save by name, in name order, with their bytes.
+using SavedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Up to eight bytes from an offset on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return " (end)";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char one[8];
+        std::snprintf(one, sizeof one, " %02x", static_cast<unsigned char>(bytes[i]));
+        hex += one;
+    }
+    return hex;
+}
+
+// Names each file that is in one save only, or whose bytes differ and where.
+void ReportDifferences(const SavedFiles& first, const SavedFiles& again)
+{
+    auto f = first.begin();
+    auto a = again.begin();
+    while (f != first.end() || a != again.end()) {
+        if (a == again.end() || (f != first.end() && f->first < a->first)) {
+            std::fprintf(stderr, "%s is only in the first save (%zu bytes)\n", f->first.c_str(), f->second.size());
+            ++f;
+        } else if (f == first.end() || a->first < f->first) {
+            std::fprintf(stderr, "%s is only in the second save (%zu bytes)\n", a->first.c_str(), a->second.size());
+            ++a;
+        } else {
+            const std::string& x = f->second;
+            const std::string& y = a->second;
+            if (x != y) {
+                const auto at = static_cast<std::size_t>(
+                    std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+                std::fprintf(stderr, "%s differs at offset %zu (%zu and %zu bytes):%s and%s\n", f->first.c_str(), at,
+                             x.size(), y.size(), HexFrom(x, at).c_str(), HexFrom(y, at).c_str());
+            }
+            ++f;
+            ++a;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     StartOffscreenApplication(argc, argv);
-    PdSetMessageBoxHandler([](HWND, const char*, const char*, UINT) {
-        boxShown = true;
+    PdSetMessageBoxHandler([](HWND, const char* text, const char* caption, UINT) {
+        boxes += std::string("message box: ") + (text != nullptr ? text : "") + " [" +
+                 (caption != nullptr ? caption : "") + "]\n";
         return IDOK;
     });
     FuzzDriveRoot();
@@ -66,6 +124,7 @@
     cvGlobal::DeskDir.StTextStr("Z:\\DESK\\");
     cvGlobal::UserCode.StTextStr("USER");
     cvDiskIO::MainLocation = cvGlobal::DeskDir;
+    boxes.clear();
     if (cvDiskIO().cvReadAll(0) != 0 && cvGlobal::MainFolder == nullptr)
         return 0;
 
@@ -87,10 +146,10 @@
         if (std::filesystem::exists(FuzzDriveRoot() + "/DESK/TEAM.ALS"))
             std::filesystem::copy_file(FuzzDriveRoot() + "/DESK/TEAM.ALS", FuzzDriveRoot() + "/" + host + "/TEAM.ALS",
                                        std::filesystem::copy_options::overwrite_existing);
-        if (cvDiskIO().cvSaveAll() != 0) {
-            std::fputs("a desktop read does not save\n", stderr);
-            std::abort();
-        }
+        boxes.clear();
+        const int saved = cvDiskIO().cvSaveAll();
+        if (saved != 0)
+            Fail(std::string("a desktop read does not save into ") + dos + " (result " + std::to_string(saved) + ")");
         auto files = FuzzFilesBelow(FuzzDriveRoot() + "/" + host + "/USER");
         for (auto& [name, bytes] : files)
             if (name == "DESKTOP.SET" && bytes.size() >= 6)
@@ -102,18 +161,15 @@
     cvGlobal::DeskDir.StTextStr("Z:\\SAVED\\");
     cvGlobal::UserCode.StTextStr("USER");
     cvDiskIO::MainLocation = cvGlobal::DeskDir;
-    boxShown = false;
-    if (cvDiskIO().cvReadAll(0) != 0 || cvGlobal::MainFolder == nullptr || boxShown) {
-        std::fputs("a saved desktop does not read again\n", stderr);
-        std::abort();
-    }
+    boxes.clear();
+    const int reread = cvDiskIO().cvReadAll(0);
+    if (reread != 0 || cvGlobal::MainFolder == nullptr || !boxes.empty())
+        Fail("a saved desktop does not read again (result " + std::to_string(reread) +
+             (cvGlobal::MainFolder == nullptr ? ", no main folder)" : ", with a main folder)"));
     const auto again = saveInto("Z:\\AGAIN\\", "AGAIN");
     if (again != first) {
-        for (std::size_t i = 0; i < std::max(first.size(), again.size()); ++i)
-            if (i >= first.size() || i >= again.size() || first[i] != again[i])
-                std::fprintf(stderr, "%s differs\n", (i < first.size() ? first[i] : again[i]).first.c_str());
-        std::fputs("a saved desktop saves again to other bytes\n", stderr);
-        std::abort();
+        ReportDifferences(first, again);
+        Fail("a saved desktop saves again to other bytes");
     }
     Forget();
     return 0;
